The catalogue tests check only the number of artist groups after ClearTracks. They say nothing about the album and genre groups, the byte totals that the groups keep, or what happens to tracks added afterwards. Please cover this: totals should survive ClearTracks and keep growing, while an emptied catalogue should count from zero. Otherwise a wrong total could carry over between fills and go unnoticed.

After ClearTracks, the present test expects TrackCount to be 0 and ArtistMap to have size 1, and its comment speaks only of map keys. That is weaker than the header's contract, which says that ClearTracks frees the tracks and the maps stay. A ClearTracks that kept the artist key but reset its totalBytes to 0 would still pass, and so would one that dropped the album or genre groups. The totals matter because the playlist writer uses them for the distance to the next group, so a wrong total probably means wrong distances in the playlist.

I sharpen the existing check so that AlbumMap and GenreMap must also still have one group each, and I reword the comment to speak of groups instead of keys. The totals go into two tests of their own, because each needs a named TrackSpec whose expected size SizeOf can work out. Squeezing them into the existing test would mix what is removed with what later tracks add up to.

The first new test adds a song, clears the tracks, checks the three totals, adds the same song again and checks them once more. With artist "Artist", album "Album", title "a", genre "Rock" and the default path "..\..\a.mp3", the texts take 27 bytes. EntrySize is therefore 170 at level 2 and 207 at level 3. After ClearTracks the album total must still be 170 and the artist and genre totals 207. After the second Add the album total must be 340 and the other two 414, although TrackCount is only 1. The nested totals must double as well, since AddToArtistMap and AddToGenreMap add to the nested group too. If ClearTracks zeroed the totals, the size checks would still pass, but this test would find 0 instead of 170.

The second new test covers the opposite case. The present test already expects all three maps to be empty after EmptyCatalogue, but it adds nothing afterwards. The catalogue is emptied at the end of every run, so the next fill has to start cleanly. I add one track, empty the catalogue, then add another with the same artist and genre but a different album. The two sizes at level 3 are 207 and 208 bytes. The artist and genre totals must be 208, not 415, and the artist must have only the second album nested under it. Changing the album makes a leftover nested group show up in the count as well as in the sum.

The expected values come from SizeOf rather than from literal numbers. It measures in a separate catalogue, so it cannot disturb the maps being checked, and these tests stay about accumulation instead of the entry layout. I read each group through at() after the Add it is meant to reflect, so no reference is held across a ClearTracks or EmptyCatalogue call. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -124,9 +124,11 @@
 
     catalogue_.ClearTracks();
     EXPECT_EQ(catalogue_.TrackCount(), 0u);
-    // ClearTracks removes the tracks but keeps the map keys, while EmptyCatalogue below empties
-    // all three maps.
+    // ClearTracks removes the tracks but keeps the groups of all three maps, while EmptyCatalogue
+    // below empties the maps.
+    EXPECT_EQ(catalogue_.AlbumMap().size(), 1u);
     EXPECT_EQ(catalogue_.ArtistMap().size(), 1u);
+    EXPECT_EQ(catalogue_.GenreMap().size(), 1u);
 
     Add({.artist = "Artist", .title = "a"});
     catalogue_.EmptyCatalogue();
@@ -136,4 +138,37 @@
     EXPECT_TRUE(catalogue_.GenreMap().empty());
 }
 
+TEST_F(TrackCatalogueTest, TracksAddedAfterClearTracksAddToTheKeptTotals)
+{
+    const TrackSpec song{.artist = "Artist", .album = "Album", .title = "a", .genre = "Rock"};
+    Add(song);
+    catalogue_.ClearTracks();
+    EXPECT_EQ(catalogue_.AlbumMap().at("album").totalBytes, SizeOf(song, 2));
+    EXPECT_EQ(catalogue_.ArtistMap().at("artist").totalBytes, SizeOf(song, 3));
+    EXPECT_EQ(catalogue_.GenreMap().at("rock").totalBytes, SizeOf(song, 3));
+
+    Add(song);
+    // The list holds only the second track, but the groups count both.
+    EXPECT_EQ(catalogue_.TrackCount(), 1u);
+    EXPECT_EQ(catalogue_.AlbumMap().at("album").totalBytes, 2 * SizeOf(song, 2));
+    EXPECT_EQ(catalogue_.ArtistMap().at("artist").totalBytes, 2 * SizeOf(song, 3));
+    EXPECT_EQ(catalogue_.ArtistMap().at("artist").nestedTotals.at("album"), 2 * SizeOf(song, 3));
+    EXPECT_EQ(catalogue_.GenreMap().at("rock").totalBytes, 2 * SizeOf(song, 3));
+    EXPECT_EQ(catalogue_.GenreMap().at("rock").nestedTotals.at("artist"), 2 * SizeOf(song, 3));
+}
+
+TEST_F(TrackCatalogueTest, TracksAddedAfterEmptyCatalogueStartNewTotals)
+{
+    const TrackSpec before{.artist = "Artist", .album = "First", .title = "a", .genre = "Rock"};
+    const TrackSpec after{.artist = "Artist", .album = "Second", .title = "b", .genre = "Rock"};
+    Add(before);
+    catalogue_.EmptyCatalogue();
+    Add(after);
+
+    // Same artist and genre, so a total or nested group left from before would show here.
+    EXPECT_EQ(catalogue_.ArtistMap().at("artist").totalBytes, SizeOf(after, 3));
+    EXPECT_EQ(catalogue_.ArtistMap().at("artist").nestedTotals.size(), 1u);
+    EXPECT_EQ(catalogue_.GenreMap().at("rock").totalBytes, SizeOf(after, 3));
+}
+
 }  // namespace
